sulcara-ftpd accepts an option's value only as the argument that follows it. The common spelling `--port=2121` is refused, and when it stands last, the message says that `--port=2121` needs a value, which is confusing because the value is right there.

Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. A value may itself contain an equals sign. Nothing after the equals sign should be a usage error, and so should a value on `--help`, `--hash-password` or `--anonymous-read-only`. Command lines that work today must keep their meaning.

The loop in `parseFtpdOptions` takes each argument whole as `flag` and compares it with the full option names. If none of the three valueless options matches, it requires one more argument and consumes that as `value`. An argument such as `--port=2121` therefore never equals `--port`, because the comparison is with the entire text.

The resulting message depends on position. With `--root /srv/ftp --port=2121`, the last argument becomes `flag`, the test `i + 1 >= arguments.size()` holds, and the user reads "--port=2121 needs a value". If something follows it, that next argument is swallowed as its value first, and the argument is then probably reported as an unknown option. Both are refusals, so accepting the joined form takes no meaning away from a command line that works now.

I want to separate the name from the value before any comparison happens. Then `flag` can go on meaning the bare option name, and the chain of comparisons that starts with `--root` needs no change. The alternative is a prefix test such as `startsWith("--port=")` in each branch, but that duplicates every option name and makes it easy to forget one. `QCommandLineParser` would bring this syntax too, but it would replace the whole loop along with its messages, which is far more than this need justifies.

The split goes into a small helper that returns the name, the value and whether an equals sign was present. That last fact needs its own boolean, because an empty value alone cannot tell `--root` from `--root=`. The first must still look at the next argument, while the second must not.

The split happens at the first equals sign. An option name contains none, whereas a folder or file path may well do so. `--root=/srv/a=b` has to give the name `--root` and the value `/srv/a=b`, and splitting at the last sign would turn that into an unknown name. I also limit the split to arguments that begin with `--`, so `-h` and any stray word remain names as they stand.

Only an argument in option position is split. In the two-argument form, the value is still fetched with `arguments[++i]` and used untouched, so `--root /srv/a=b` keeps naming the folder `/srv/a=b`. Even a value that looks like an option, as in `--root --a=b`, is still taken literally, as it is today. This matters because the request is for a second spelling, not for a new reading of the first one.

The valueless options need a decision of their own. Once the name is separated, `--anonymous-read-only=no` would match `--anonymous-read-only` and turn anonymous access on, which is the opposite of what the user wrote. Ignoring the value is therefore not acceptable. I check for this right after the split, before the help test, and fail with "--anonymous-read-only takes no value". The same check covers `--help=x` and `--hash-password=x`. The message contains only the option name, so text typed after `--hash-password=` is not repeated on the terminal.

An empty joined value also needs a rule. `--root=$DIR` with an unset variable arrives as `--root=`. Passing the empty text on would set an empty `rootFolder`, and the server settings define that as the default folder, so the tool could serve a folder the user never named. The existing "needs a value" error describes this case exactly, so I reuse it with the bare name: "--root needs a value". I leave an explicitly empty second argument, as in `--root ""`, alone because it is accepted at this point today and tightening it is a separate question.

Two concrete inputs show the difference. For `--root=/srv/ftp --port=2121`, the present lines take `--root=/srv/ftp` as the flag and `--port=2121` as its value, and the parse fails. With the split, the first pass gives the flag `--root` and the value `/srv/ftp` without advancing `i`, and the second gives `--port` and `2121`. For `--root /srv/ftp --port`, the last argument has no equals sign and nothing after it, so the result is still "--port needs a value".

The numeric options need nothing extra. `positiveNumber` receives a `QString` and does not care which spelling it came from, so range checks apply equally to `--port=70000`. Messages that insert `flag` will show `--max-clients` rather than the whole joined argument, which reads better. A misspelled name with a value in last place, such as `--prot=2121`, now passes the value test and should reach the unknown-option error, which is more helpful than being told that a value is missing.

Some text has to follow the behaviour. The comment above the value check says that every other argument takes the one after it, and that becomes false, so it has to describe both sources. Its remark about a flag in last place holds only when there is no equals sign. The opening comment of the file should mention the two spellings, and `kFtpdUsage` needs a line with an example, since users have no other way to discover the form. The signatures stay as they are, and `ftpd_main.cpp` keeps passing the argument list exactly as it does now.

Tests should pin down that the joined and separate forms yield the same settings, including a list that mixes them. They should also check that `--root=/srv/a=b` keeps the second equals sign, and that `--root /srv/a=b` is unaffected. On the failing side, I would cover `--root=`, `--anonymous-read-only=no`, `--help=x` and an unknown name with a joined value. One more case is worth having: `--port=2121` followed by `--anonymous-read-only` must set both, because that shows a joined value does not consume the next argument.

@@ -4,6 +4,9 @@
  * and then checks the combinations that need the whole list. main calls it first and calls
  * readPasswordFile only afterwards, when a password file was named. Both report failure as false
  * with a one-line reason in *error, and they may leave *options partly filled.
+ *
+ * An option's value is either the argument after it ("--port 2121") or what follows an equals sign
+ * in the same argument ("--port=2121"). Both forms may be mixed in one command line.
  */
 #include "ftpd_options.h"
 
@@ -17,9 +20,38 @@
     "usage: sulcara-ftpd --root DIR [--listen ADDR] [--port N] [--user NAME --password-file FILE]\n"
     "                    [--anonymous-read-only] [--cert FILE --key FILE] [--max-clients N]\n"
     "                    [--max-per-address N] [--idle-timeout SECONDS] [--data-timeout SECONDS]\n"
-    "       sulcara-ftpd --hash-password   (reads a password on stdin, prints its stored form)\n";
+    "       sulcara-ftpd --hash-password   (reads a password on stdin, prints its stored form)\n"
+    "A value may also be joined to its option with an equals sign, for example --port=2121.\n";
 
 namespace {
+
+// One argument in option position, taken apart: "--port=2121" has the name "--port" and the value
+// "2121", while "--port" has only a name.
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false; // an equals sign was there, even with nothing after it
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--root=/srv/a=b" names the
+// folder "/srv/a=b". An argument that does not begin with "--" is a name as it stands.
+OptionText splitOption(const QString& argument) {
+    OptionText option;
+    option.name = argument;
+    if (!argument.startsWith(QLatin1String("--"))) return option;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return option;
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// The long options that stand alone. "-h" is missing because splitOption never gives it a value.
+bool takesNoValue(const QString& flag) {
+    return flag == QLatin1String("--help") || flag == QLatin1String("--hash-password") ||
+           flag == QLatin1String("--anonymous-read-only");
+}
 
 // Accepts any whole number from 0 to maximum, so "0" passes here; callers that need at least 1
 // check for zero themselves. On failure *value is left as it was.
@@ -37,7 +69,14 @@
     ServerSettings& settings = options->settings;
     bool rootGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& flag = arguments[i];
+        const OptionText option = splitOption(arguments[i]);
+        const QString& flag = option.name;
+        // Refused rather than ignored: otherwise "--anonymous-read-only=no" would switch on what
+        // it is meant to switch off.
+        if (option.hasValue && takesNoValue(flag)) {
+            *error = QStringLiteral("%1 takes no value").arg(flag);
+            return false;
+        }
         // Help ends parsing at once, so later arguments are neither read nor checked, even invalid
         // ones.
         if (flag == QLatin1String("--help") || flag == QLatin1String("-h")) {
@@ -52,13 +91,18 @@
             settings.anonymousReadOnly = true;
             continue;
         }
-        // The three flags above take no value; every other argument takes the one after it. So a
-        // flag in last place fails here with "needs a value", even one that is unknown.
-        if (i + 1 >= arguments.size()) {
+        // The three flags above take no value; every other one takes the text after its equals sign
+        // or, without an equals sign, the next argument. So a flag alone in last place fails here
+        // with "needs a value", even one that is unknown. "--root=" fails here too: an unset
+        // variable in a script must not quietly select the default folder.
+        const bool valueMissing =
+            option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing) {
             *error = QStringLiteral("%1 needs a value").arg(flag);
             return false;
         }
-        const QString value = arguments[++i];
+        // Only the separate form uses up a second argument, and that one is never split.
+        const QString value = option.hasValue ? option.value : arguments[++i];
         int number = 0;
         if (flag == QLatin1String("--root")) {
             settings.rootFolder = value;
